The print dialog for the wiring list and schema offers no page range, so a user who needs one sheet of a long printout has to print the whole document. Please let the user choose a from/to range in that dialog and print just those pages, each looking exactly as it does in a full printout. A range that runs past the end prints the pages that exist. A range holding no page produces no output and counts as a failed print. `DruckeVerdrahtungAuf` should return the number of pages printed. Without a range, everything prints as today.

`WaehleDruckziel` switches off `QAbstractPrintDialog::PrintPageRange` before it shows the dialog, so the user cannot enter a range. Switching the option on is not enough, because the page loop in `DruckeVerdrahtungAuf` runs from 1 to `seiten` and never asks the printer for a range. `QPrinter` only stores the values from the dialog, and the program has to pick the pages itself. If I enabled the option alone, the dialog would accept a range and the printout would ignore it, which is worse than today.

The obvious shortcut is to start the loop at the first wanted page. That would break the schema. `Verdrahtungsdruck` declares that `BerechneSeiten` resets the lane table and that pages must then be drawn in order, and a lane can be marked as continued across pages. If page 3 were requested without pages 1 and 2, wires coming from the earlier pages would probably lose their lanes or get different ones. The loop therefore still calls `DruckeSeite` for every page from 1 on and discards the commands of pages before the range. Pages after the range can be left out, because nothing printed depends on them.

This also changes when a new page is requested. At present the condition is `s > 1`, because `begin()` has already opened the first sheet. With a range, the sheet opened by `begin()` belongs to the first printed page, whatever its number in the document. The condition has to compare with the start of the range, otherwise a print starting at page 2 would begin with a blank sheet. The skipped pages must not call `newPage()` either, so they leave the loop body before that check.

I put the interpretation of the printer's settings into a small helper that returns the first and last page to print. It honours the values only when `printRange()` is `QPrinter::PageRange`. In every other mode the result is 1 to `seiten`. A fresh `QPrinter` starts with all pages selected, so a printer that nobody has given a range behaves as before, and so does the PDF route, which does not go through the print dialog. Qt uses 0 for a page number that is not set, so I treat a 0 at either end as open: the start stays at 1 and the end stays at the last page.

The upper end is cut to the number of pages in the layout. I considered giving the dialog that limit in advance through its minimum and maximum, but the count is not known at that point. The layout works with the resolution and the paint rectangle of the printer, and the user may choose another printer or another paper size in the same dialog. A limit computed beforehand could be wrong, so cutting the range after `BerechneSeiten` is the reliable place.

A range can also lie completely behind the last page. I check for this before `p.begin(&drucker)`, because `begin()` opens a page and a job with one blank sheet would go out otherwise. The function returns 0 in this case, and a result of 0 already leads to the failure message. That message is general and does not mention the range, but printing nothing without any feedback would be worse. A separate text would need a second kind of result, and the documented contract is a page count with 0 for failure. I prefer to keep that contract.

The return value becomes the number of pages printed instead of the number in the layout. For a full print the two are equal, so a caller that compares the result with the layout's count or only tests for more than 0 gets what it gets today. For a partial print, the number of sheets produced is the more useful meaning.

Take a schema of five pages and a printer set to `PageRange` from 2 to 3. The present loop ignores the setting, draws all five pages and returns 5. The new loop lays out pages 1 to 3, drops the commands of page 1, draws page 2 on the sheet that `begin()` opened, requests one new sheet for page 3 and returns 2.

With a range from 4 to 9 on the same schema, the end is cut to 5, so pages 4 and 5 are printed and the result is 2. With a range from 8 to 9, the end is also cut to 5, which lies before the start, so the count is 0 and the function returns before any output begins. Today both settings print five pages.

Tests can set the range directly on a `QPrinter` that writes a PDF, using `setPrintRange` and `setFromTo`, so no dialog is needed. They should pin down the result for a range inside the document, one that runs past the end and one completely behind it, and also that the last case writes no PDF. A schema with a wire that continues across pages is worth a test too, because only such a model shows whether the skipped pages were laid out.

@@ -2,8 +2,9 @@
  * Prints a wiring model as a list or as a schema. DruckeVerdrahtung creates the printer, has
  * WaehleDruckziel set it up for an installed printer or a PDF file, and passes it to
  * DruckeVerdrahtungAuf. There the page layout is computed in the printer's own pixels and its line
- * and text commands are replayed page by page. A result of 0 pages leads to the failure message; a
- * cancelled choice ends silently.
+ * and text commands are replayed page by page, limited to the page range set on the printer. A
+ * result of 0 pages leads to the failure message, also when the range holds no page; a cancelled
+ * choice ends silently.
  */
 #include "app/ui/WirePrint.h"
 
@@ -12,11 +13,35 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/PrintLayout.h"
 #include "model/Meldung.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// The pages to print, counted from 1; empty when bis lies before von.
+struct Seitenbereich {
+  int von = 1;
+  int bis = 0;
+  int Anzahl() const { return std::max(0, bis - von + 1); }
+};
+
+// The page range set on the printer, cut to the pages the layout has. Qt only stores the range and
+// leaves picking the pages to the program. Without a range it is the whole document.
+Seitenbereich ErmittleSeitenbereich(const QPrinter& drucker, int seiten) {
+  Seitenbereich bereich{1, seiten};
+  if (drucker.printRange() != QPrinter::PageRange) return bereich;
+  // Qt uses 0 for a page number that is not set; that end of the range stays open.
+  if (drucker.fromPage() > 0) bereich.von = drucker.fromPage();
+  if (drucker.toPage() > 0) bereich.bis = std::min(drucker.toPage(), seiten);
+  return bereich;
+}
+
+}  // namespace
 
 int DruckeVerdrahtungAuf(const WireDlgModell& modell, int modus, QPrinter& drucker) {
   // Must come before the paint rectangle is read, because the orientation swaps the width and
@@ -27,6 +52,10 @@
   const QRect seite = drucker.pageLayout().paintRectPixels(q);
   Verdrahtungsdruck druck(modell, modus, q, seite.width(), seite.height());
   const int seiten = druck.BerechneSeiten();
+  const Seitenbereich bereich = ErmittleSeitenbereich(drucker, seiten);
+  // Must come before begin(), which already opens a page: a range behind the last page would
+  // otherwise put out a blank sheet.
+  if (bereich.Anzahl() == 0) return 0;
   QPainter p;
   if (!p.begin(&drucker)) return 0;
   QFont normal(QStringLiteral("Times New Roman"));
@@ -36,13 +65,17 @@
   normal.setPixelSize(std::max(1, druck.Zeilenhoehe() * 3 / 4));
   QFont fett = normal;
   fett.setWeight(QFont::ExtraBold);
-  for (int s = 1; s <= seiten; ++s) {
-    // begin() has already opened page 1, so only later pages ask for a new one.
-    if (s > 1 && !drucker.newPage()) {
+  for (int s = 1; s <= bereich.bis; ++s) {
+    // The schema carries its lanes from page to page, so the pages before the range are laid out
+    // as well, but not drawn.
+    const std::vector<Druckbefehl> befehle = druck.DruckeSeite(s);
+    if (s < bereich.von) continue;
+    // begin() has already opened the first printed page, so only later pages ask for a new one.
+    if (s > bereich.von && !drucker.newPage()) {
       p.end();
       return 0;
     }
-    for (const Druckbefehl& b : druck.DruckeSeite(s)) {
+    for (const Druckbefehl& b : befehle) {
       if (b.art == Druckbefehl::Linie) {
         p.drawLine(b.x, b.y, b.x2, b.y2);
       } else {
@@ -54,13 +87,15 @@
     }
   }
   p.end();
-  return seiten;
+  return bereich.Anzahl();
 }
 
 bool WaehleDruckziel(QPrinter& drucker, QWidget* parent, const QString& dateiname) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) {
     QPrintDialog dialog(&drucker, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The page count depends on the printer and paper chosen here, so the dialog gets no upper
+    // limit; DruckeVerdrahtungAuf cuts the range to the pages there are.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     return dialog.exec() == QDialog::Accepted;
   }
